Some SQLite failures in the file engine are reported vaguely or not at all. During a bulk load, a value that SQLite refuses to accept goes unnoticed, so an entry can be stored without its phone or street while the load reports success. Such a load should stop with an error that says which entry and which field failed. A row that cannot be read should be reported under the operation the user started, not a generic text. A failure while memory mapping is being set up on opening should name the database file.

The serious problem is in the bulk load. The `write` lambda binds each gathered field with `sqlite3_bind_null` or `sqlite3_bind_text` and ignores what both return. Binding can fail: SQLite answers `SQLITE_NOMEM` when it cannot allocate, for instance while converting text for a file kept in UTF-16, and `SQLITE_TOOBIG` when a text exceeds its length limit. After such a refusal the parameter is probably left NULL, and `insert.run()` goes ahead anyway. The text columns may hold no value, so nothing later objects, and the directory gets an entry with a missing field that the source did have.

The other two weaknesses concern wording. `readRows` distinguishes a missing value from a failed text conversion, but for the failure it throws a fixed text, «Не удалось прочитать записи». Its caller `read` already has a `doing` that describes the operation and gives it to the `Statement`, so a failed step and a failed conversion in the same query are described differently. In `open`, the `PRAGMA mmap_size` call uses a text without the file name, although a `doing` that includes the name is built a few lines further down for the first read.

For the load, I check the result of each bind and throw through `throwSqliteError`, which the file already uses for raw SQLite calls. `Statement::bindText` would presumably report failures too, but only with the statement's own `doing`, which cannot say which value was refused. Since the loop knows the position of the value, I keep the direct calls and put the entry number and the field heading in the message. The headings are the names that messages are meant to use for fields, so a user can find the place in the source data.

The entry number comes from `count`, which therefore has to be declared before the lambda that captures it. By the time `write` runs, `count` already includes the last gathered entry, so the entry of value `i` is `count` minus the number of whole entries that follow it. Suppose the city table, with five columns, has two entries left over, `places` holds ten values and `count` is 130. If the value at index 2 is refused, (10 - 1 - 2) / 5 gives 1, so the entry is 129, and 2 % 5 selects the third column, «Улица».

With the present lines that load carries on and entry 129 is written without the street it was given. With the new lines it stops with an error that opens with «Не удалось загрузить записи в таблицу «tel» (запись 129, поле «Улица»)», followed by SQLite's reason. A bulk load runs inside the caller's transaction, so the error means that nothing from the load is kept.

The cast `int(size)` deserves attention as well, because a check of the result is worth little if the length was narrowed before SQLite saw it. I switch to `sqlite3_bind_text64`, which takes the length as a 64-bit number and answers `SQLITE_TOOBIG` itself. Passing `SQLITE_UTF8` keeps the encoding the same, and `SQLITE_STATIC` still lets SQLite read the texts in place, so the batches gain no copying. A size of -1 still means a missing value and still goes to `sqlite3_bind_null`, and an empty text is still bound as an empty text.

For reading, `readRows` takes `doing` as a parameter and `read` passes on the one it has. If that text is «Не удалось выполнить поиск», a failed conversion now opens with those words instead of the generic ones. The null pointer is still checked against `SQLITE_NULL` first, so a missing value remains an ordinary result. In `open`, I build `doing` before the pragma and use it for both statements; for a file called `tel.dll`, a failed pragma then starts with «Не удалось открыть файл базы данных «tel.dll»».

A test can provoke the refusal without exhausting memory by lowering `SQLITE_LIMIT_LENGTH` on the engine's `handle()` and loading a text longer than the limit. It should expect an `Error` that contains the entry number and the heading, and an unchanged table after the rollback. Placing the long text in the first entry, and then in the last entry of a short final batch, would pin down the arithmetic at both ends. A load with missing and empty values should still store exactly those.

@@ -40,8 +40,9 @@
     }
 }
 
-// Appends the rows a statement returns: the key first, then `fields` columns of text.
-void readRows(Statement& select, int fieldCount, RowStore& rows) {
+// Appends the rows a statement returns: the key first, then `fieldCount` columns of text.
+// `doing` opens the message when a text cannot be read.
+void readRows(Statement& select, int fieldCount, RowStore& rows, const QString& doing) {
     // A million rows make every column call count: one call gives the text, and only a null
     // pointer needs a second look, to tell no value from a conversion that ran out of memory.
     sqlite3_stmt* stmt = select.handle();
@@ -55,8 +56,7 @@
                 fields[size_t(c)] = std::nullopt;
             } else {
                 sqlite3* db = sqlite3_db_handle(stmt);
-                throwSqliteError(db, sqlite3_errcode(db),
-                                 QStringLiteral("Не удалось прочитать записи"));
+                throwSqliteError(db, sqlite3_errcode(db), doing);
             }
         }
         rows.append(sqlite3_column_int64(stmt, 0), fields);
@@ -109,14 +109,13 @@
     try {
         sqlite3_extended_result_codes(db, 1);
         sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        const QString doing = QStringLiteral("Не удалось открыть файл базы данных «%1»").arg(name);
         // Reading a large directory through memory mapping spares a system call per page.
-        execute(db, "PRAGMA mmap_size = 1073741824",
-                QStringLiteral("Не удалось открыть файл базы данных"));
+        execute(db, "PRAGMA mmap_size = 1073741824", doing);
         if (m_readWrite && sqlite3_db_readonly(db, "main") == 1)
             throw Error(
                 QStringLiteral("Файл базы данных «%1» доступен только для чтения.").arg(name));
         // The first read of the file: it tells a file that is not a database or is locked.
-        const QString doing = QStringLiteral("Не удалось открыть файл базы данных «%1»").arg(name);
         Statement(db, "SELECT count(*) FROM sqlite_master", doing).step();
         checkTables(
             {QStringLiteral("В файле «%1»").arg(name), QStringLiteral("файла «%1»").arg(name),
@@ -172,7 +171,7 @@
                         const QString& doing) {
     Statement statement(handle(), select.sql, doing);
     bind(statement, select);
-    readRows(statement, fieldCount, rows);
+    readRows(statement, fieldCount, rows, doing);
 }
 
 SqlEngine::Ran SqliteEngine::run(const SqlStatement& statement, const QString& doing) {
@@ -222,15 +221,26 @@
     Statement batch(db, insertSql(stored(table), kRowsPerInsert), doing);
     QByteArray texts;
     std::vector<std::pair<qsizetype, qsizetype>> places;  // per field: offset, size (-1: none)
+    qint64 count = 0;  // entries taken from the source, those gathered in `places` included
     const auto write = [&](Statement& insert) {
         sqlite3_stmt* stmt = insert.handle();
+        const size_t width = table.columns.size();
         for (size_t i = 0; i < places.size(); ++i) {
             const auto [offset, size] = places[i];
-            if (size < 0)
-                sqlite3_bind_null(stmt, int(i) + 1);
-            else
-                sqlite3_bind_text(stmt, int(i) + 1, texts.constData() + offset, int(size),
-                                  SQLITE_STATIC);
+            const int index = int(i) + 1;
+            const int rc =
+                size < 0 ? sqlite3_bind_null(stmt, index)
+                         : sqlite3_bind_text64(stmt, index, texts.constData() + offset,
+                                               sqlite3_uint64(size), SQLITE_STATIC, SQLITE_UTF8);
+            // Going on would store the entry without the value SQLite refused; the message
+            // says which one it was, counting back from the last entry gathered.
+            if (rc != SQLITE_OK) {
+                const qint64 entry = count - qint64((places.size() - 1 - i) / width);
+                throwSqliteError(db, rc,
+                                 QStringLiteral("%1 (запись %2, поле «%3»)")
+                                     .arg(doing, QString::number(entry),
+                                          table.columns[i % width].heading));
+            }
         }
         insert.run();
         insert.reset();
@@ -238,7 +248,6 @@
         places.clear();
     };
     std::vector<RowStore::Field> fields(table.columns.size());
-    qint64 count = 0;
     while (entries.next(fields)) {
         for (const RowStore::Field& field : fields) {
             places.emplace_back(texts.size(), field ? field->size() : -1);
